The format engine has no directive for an EFI_GUID. To print one, a format has to spell out every field with its own width and pass eleven arguments, which is long and easy to get wrong. Add a "%U" directive that takes a pointer to a GUID and writes its registry form with lower-case digits. '#' should put the text in braces, while width, '-' and precision should work as they do for "%s". A NULL pointer should print "(null)", and a GUID at an unaligned address must be safe. Document the directive with the other format rules; output of existing directives must not change.

The engine knows text, numbers, pointers and the status passed in, but it has no notion of an EFI_GUID. That is an odd gap for a UEFI boot stub, because GUIDs name its protocols, configuration tables, variables and partition types. A log line that wants to say which protocol is missing cannot name it in the form people search for.

What a caller can do today is take the structure apart. Data1 needs eight digits, Data2 and Data3 need four each, and the eight bytes of Data4 need two each, with a dash after the second of those bytes. That makes eleven arguments and a format that repeats "%02x" eight times. If one zero-fill flag is forgotten, the text is still plausible but wrong, since a leading zero silently disappears.

I want one directive that takes the pointer. The letter has to be free, and it should not borrow a C conversion with another meaning. The g and G conversions are floating point in C, so reusing them would mislead anyone who knows printf. U is not a standard C conversion, and the engine gives it no meaning today. The header says a malformed directive is fatal, so a format containing "%U" probably halts the boot at present, and no working caller can depend on it.

An alternative is to follow "%p" with a suffix letter. I reject that because "%pU" is already a valid format here: it means a pointer followed by a literal U. Giving it a new meaning would change output that is correct now, whereas a separate conversion letter leaves every accepted format alone.

Another alternative is a helper function that returns the GUID as allocated text. It would need a declaration in the header, and each caller would have to free a pool block just to print one line. A directive keeps the text inside the engine, where a small local array is enough.

The text itself is fixed in length: 32 digits and 4 dashes, so 36 units. I give that number a name, GUID_TEXT_UNITS, and size the local array two units larger for the optional braces. After building the text I assert that the number of units matches, with or without braces. The array holds no terminator, because the length goes along in sp->len.

The digits must come from the integer values for Data1, Data2 and Data3, and from the bytes in order for Data4. Take the GUID of the simple text output protocol. Its Data1 is 0x387477c2, which lies in memory as c2 77 74 38. Dumping the memory byte by byte would start with "c2777438", while printing the fields starts with "387477c2", which is the published form. The whole result is "387477c2-69c7-11d2-8e39-00a0c969723b".

Each field goes through a small helper that writes an exact number of hex digits, filling from the right. For Data3 equal to 0x00d2 it writes "00d2", so leading zeros cannot be lost. Calling push_num for each field would be possible, but width and '-' apply to the whole GUID and not to its parts. Building the complete text first and handing it to push_str once is simpler.

The digit table currently sits inside push_num as a choice between a lower-case and an upper-case string. The GUID text needs the lower-case one, so I move that choice into a function used by both. push_num still selects by sp->lowercase and gets the same two strings, so its numbers come out as before.

Alignment deserves care. EFI_GUID has an alignment of 4, but a GUID inside a packed firmware table or a device path node may start at any address. I therefore take the argument as a const void * and copy sizeof(EFI_GUID) bytes into a local variable before reading any field. The copy costs 16 bytes and removes the question for every caller.

A NULL pointer prints "(null)", as "%p" already does. The "%p" case sets sp->str, measures it and calls push_str, and the "%m" case repeats the same three steps for a status name. A third copy for "%U" would be one too many, so I introduce push_text for the engine's own 8-bit texts and use it in all three places. It sets the length from the text, so a precision does not shorten "(null)" under "%p" or a status name under "%m", exactly as now.

Flags need a defined meaning. Braces are a common way of writing a GUID, and '#' already stands for an alternative form, so "%#U" gives 38 units starting with "{387477c2". Width, '-' and precision follow the text rules: for the same GUID "%40U" should give four blanks and the 36 units, and "%.8U" gives just "387477c2". The precision counts units of the finished text, so with '#' the opening brace is one of them. This relies on push_str handling width and '-' for CHAR16 text, which it probably does just as for "%ls", and a test should confirm it.

The comment at the top of the code lists the format rules, and the header points readers there. Its sentence that "%#" writes "0X" would become too broad once "%#U" writes braces, so I restrict it to numbers and describe "%U" in its own paragraph. The alternative_form field also gets a remark naming both meanings.

Tests should pin the full text of a known GUID, and one whose fields all need leading zeros, such as Data1 equal to 1 giving "00000001". They should cover braces, a width on either side, a precision, a NULL pointer, and a GUID copied to an odd offset in a byte array. One format that places "%U" between two other directives would show that exactly one argument is consumed. Existing expectations for "%p" with NULL and for "%m" with a named and an unnamed status should hold unchanged, and they guard the move to push_text.

@@ -4,10 +4,17 @@
 //
 // The directive syntax is close to C's, with deliberate differences: "%ls"
 // is CHAR16 text and "%lls" 8-bit text, "%m" prints the status passed in,
-// '+' and ' ' act on unsigned numbers and pointers too, "%#" writes "0X"
-// except with x, p and the number form of %m, zero fill wins over '-' and
-// reaches the full width even with a precision, and a zero with precision 0
-// writes nothing at all, not even its fill.
+// '+' and ' ' act on unsigned numbers and pointers too, "%#" on a number
+// writes "0X" except with x, p and the number form of %m, zero fill wins
+// over '-' and reaches the full width even with a precision, and a zero
+// with precision 0 writes nothing at all, not even its fill.
+//
+// "%U" has no counterpart in C: its argument points to an EFI_GUID, aligned
+// or not, which is written in the registry form with lower-case digits, for
+// example "387477c2-69c7-11d2-8e39-00a0c969723b". "%#U" puts the text in
+// braces. Width, '-' and precision act as on "%s", the precision counting
+// the opening brace too; the other flags do nothing. A NULL pointer gives
+// "(null)", whole whatever the precision.
 #include "src/boot/efi-string.h"
 
 #include "src/boot/util.h"
@@ -15,13 +22,17 @@
 namespace {
 
 constexpr size_t STACK_BUF_UNITS = 128;
+
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx": 32 digits and 4 dashes, without
+// braces and without a terminator.
+constexpr size_t GUID_TEXT_UNITS = 36;
 
 struct FormatSpecifier {
   uint64_t width;  // minimum units; in a string push the fill count
   uint64_t len;    // precision while parsing (SIZE_MAX: none); units to write in a string push
   bool pad_zero;
   bool align_left;
-  bool alternative_form;
+  bool alternative_form;  // '#': "0x" or "0X" before a number, braces around a GUID
   bool long_arg;
   bool longlong_arg;
   bool parsing_precision;
@@ -131,8 +142,20 @@
   ASSERT(ctx->n < ctx->n_buf);
 }
 
+// Writes one of the engine's own 8-bit texts, whole whatever the precision.
+void push_text(FormatState *ctx, FormatSpecifier *sp, const char *text) {
+  sp->str = text;
+  sp->len = strlen8(text);
+  push_str(ctx, sp);
+}
+
+// The digits of every base up to 16, indexed by their value.
+const char *digit_chars(bool lowercase) {
+  return lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
 void push_num(FormatState *ctx, FormatSpecifier *sp, uint64_t u) {
-  const char *digits = sp->lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char *digits = digit_chars(sp->lowercase);
   CHAR16 tmp[32];
   size_t n_digits = 0;
 
@@ -186,6 +209,52 @@
   sp->base = 16;
   sp->len = 0;
   push_num(ctx, sp, u);
+}
+
+// Writes the low n hex digits of v at out, leading zeros included, and
+// returns the place after them.
+CHAR16 *put_hex(CHAR16 *out, uint32_t v, size_t n) {
+  const char *digits = digit_chars(/* lowercase= */ true);
+  for (size_t i = n; i > 0; i--) {
+    out[i - 1] = (CHAR16)digits[v & 0xF];
+    v >>= 4;
+  }
+  return out + n;
+}
+
+// "%U" of a GUID that is present; p needs no alignment.
+void push_guid(FormatState *ctx, FormatSpecifier *sp, const void *p) {
+  ASSERT(ctx);
+  ASSERT(sp);
+  ASSERT(p);
+
+  // A GUID inside a packed table may start anywhere, so the fields are read
+  // from a copy.
+  EFI_GUID guid;
+  efi_memcpy(&guid, p, sizeof(guid));
+
+  CHAR16 text[GUID_TEXT_UNITS + 2];
+  CHAR16 *out = text;
+  if (sp->alternative_form) *out++ = u'{';
+  // The first three fields are integers, Data4 is bytes in text order.
+  out = put_hex(out, guid.Data1, 8);
+  *out++ = u'-';
+  out = put_hex(out, guid.Data2, 4);
+  *out++ = u'-';
+  out = put_hex(out, guid.Data3, 4);
+  *out++ = u'-';
+  for (size_t i = 0; i < ELEMENTSOF(guid.Data4); i++) {
+    if (i == 2) *out++ = u'-';
+    out = put_hex(out, guid.Data4[i], 2);
+  }
+  if (sp->alternative_form) *out++ = u'}';
+
+  size_t n_units = (size_t)(out - text);
+  ASSERT(n_units == GUID_TEXT_UNITS + (sp->alternative_form ? 2 : 0));
+
+  sp->wstr = text;
+  sp->len = min_of<size_t>(sp->len, n_units);
+  push_str(ctx, sp);
 }
 
 // A decimal number in the format; the same bound as C's int.
@@ -312,27 +381,33 @@
 
       case 'p': {
         const void *p = va_arg(ctx->ap, const void *);
-        if (!p) {
-          sp->str = "(null)";
-          sp->len = strlen8(sp->str);
-          push_str(ctx, sp);
-        } else {
+        if (!p)
+          push_text(ctx, sp, "(null)");
+        else
           push_pointer_hex(ctx, sp, (uint64_t)(uintptr_t)p);
-        }
         ctx->format++;
         return;
       }
 
-      case 'm':
-        sp->str = status_text(ctx->status);
-        if (sp->str) {
-          sp->len = strlen8(sp->str);
-          push_str(ctx, sp);
-        } else {
+      case 'm': {
+        const char *text = status_text(ctx->status);
+        if (text)
+          push_text(ctx, sp, text);
+        else
           push_pointer_hex(ctx, sp, ctx->status);
-        }
         ctx->format++;
         return;
+      }
+
+      case 'U': {
+        const void *guid = va_arg(ctx->ap, const void *);
+        if (!guid)
+          push_text(ctx, sp, "(null)");
+        else
+          push_guid(ctx, sp, guid);
+        ctx->format++;
+        return;
+      }
 
       case '%':
         sp->str = "%";
